The demo game's main test checks its story, its choices, repeatability, the radial blur, the damage number and the off-screen arrow in one body. Because an early fatal check ends that body, a missing strong hit also hides whether the damage number and the arrow are drawn. Give each of these its own named DemoGame test with its own verdict, keeping every present check. Within one process, the shipped demo should still be packed once and played three times at most. The further repeat run should also have to log the same game lines as the run without pictures.

PlaysItsFeedToTheEndTheSameWayEveryTime packs the demo, plays it once without pictures, works out which frames deserve a picture, plays it twice more to draw them, and then judges the pictures. The checks have little to do with each other, yet they share one name. When the test turns red, the name says nothing about whether the story, the blur or the arrow broke.

The larger problem is the fatal checks in the middle. ASSERT_GT on strong.frame, number.frame and battleStart runs before any picture is drawn, and ASSERT_TRUE on fs::exists sits in the loop over all five frames. Any of these failing ends the body, so a fault in one effect leaves the others unjudged.

Take a log whose strong hit reads "hit Golem 1 108 strong at frame 477 on screen 732, 609". The present arithmetic gives before 476, blur 478 and after 489. If a plain slime hit is at frame 300 and the battle starts at frame 200, shown is 303 and pointer is 205. The new code keeps these offsets, so the same five frames are requested in the same order.

Now suppose that log has no strong hit on Golem 1. FindHit returns an empty Hit, strong.frame is 0, and the present test stops before its second run, so nothing is learned about frames 303 and 205. Under the new lines only those two frames are requested. The blur test fails on its own ASSERT_GT, and the number and arrow tests still look at their pictures. The repeatability test also fails, because it insists on five frames.

The straightforward split would give each test its own TempFolder, package and runs. That multiplies the cost, since every picture test needs the plain run first to learn the frame numbers. I prefer a DemoSession that owns one folder, makes each step when a test first asks for it, and keeps the result. In one process that is still one pack and three runs.

Another option is to keep one test and move the groups into helper functions. That shortens the body and keeps the run count in any setup, but the report would still carry a single name and a helper could not be filtered on its own. Separate tests are what make a failure readable, so I accept the small amount of shared state.

Sharing has a limit: if the test runner starts a new process for every test, nothing carries over between them. Whether this build does that still has to be checked. Making the steps on demand keeps the cost down in that case: the two log tests need only the plain run, each picture test needs one drawing run more, and only the repeatability test needs both drawing runs.

Doing all of it in a suite-wide setup would be simpler to write, but it would run everything even when somebody filters for the story alone. It would also run before the SetUp that skips when the player binary is missing. With creation on demand, a skipped test never reaches the session. TearDownTestSuite drops it, so its folder goes away and a repeated suite starts fresh.

Failures of a shared step need care, because several tests will see them. If packing fails, Plain keeps the pack's status and log instead of playing a package that is not there, so the status check still prints the log that explains the fault. If the plain run fails, Drawn returns that same result. Neither step is tried again by the next test.

The frame arithmetic moves into Moments, which holds the two hits and the battle's start and derives the five frames. Frames leaves out any moment the log does not name. Otherwise a missing strong hit would ask for frame -1, and whatever the player makes of that would decide the fate of the other pictures. Each picture test asserts its own moment before it asks for a drawing run, so an empty frame list never reaches the command line.

The picture tests share two preconditions: the drawing run ended with status 0, and the frames they need exist. Drew returns an AssertionResult for both, naming the missing frame or the status along with the log. A test passes only its own frames, so a missing picture of the arrow no longer stops the blur measurement.

The repeatability test keeps its name, since somebody may filter on it, and keeps the comparison of the drawn bytes. One gap closes here: at present only second has its game lines compared with lines, while third is checked for its status and its pictures alone. Both runs use the same seed, feed and snapshot frames and differ only in their folders, so third should log the same lines too. Checking that also catches a divergence between the five chosen frames.

No threshold changes. The blur still has to fall below 0.75 of the lower neighbour at a radius of 380, and the cream glyph ranges and the red arrow checks stay as they stand. Keeping DemoGame as the suite name also means that a filter on the suite picks up the new tests.

The split itself is best confirmed by running each test alone as well as the whole suite, in both orders. Every picture test must work when it is the first to touch the session, and none may depend on a previous test having drawn the frames. The references returned by Plain and Drawn stay valid until teardown, because the optional is filled only during the first call to Plain and a std::map does not move its elements.

@@ -2,6 +2,7 @@
 // feed and a fixed seed: the story's messages in order, a clean log, pictures that show what the
 // scripts did (the radial blur of the strong hit, a damage number over the monster it hit, the
 // arrow to the monster off screen), the same bytes twice, and the bad input a game meets.
+// The tests of the demo as it ships look at one set of runs (DemoSession).
 #include "PlayerFiles.h"
 #include "engine/content/ContentTestSupport.h"
 #include "engine/render/Texture.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,12 @@
         "cd '" + dir.string() + "' && '" + Player() + "' " + args + " >'" + log + "' 2>&1";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(log)};
+}
+
+// Packs `source` for android into demo.apk in the folder the player runs in.
+std::string PackArgs(const fs::path& source)
+{
+    return "pack '" + source.string() + "' demo.apk --platform android";
 }
 
 std::string RunArgs(const std::string& data, const std::string& more = "")
@@ -96,6 +104,44 @@
         if (std::optional<Hit> hit = ParseHit(line); hit && want(*hit))
             return *hit;
     return {};
+}
+
+// The moments of a run worth a picture. One that the log does not name keeps frame 0 and asks for
+// no picture, so the others still get theirs.
+struct Moments
+{
+    Hit strong;          // on Golem 1, with the radial blur
+    Hit number;          // a plain hit on a slime, with its damage number
+    int battleStart = 0; // with the arrow to the monster off screen
+
+    int Before() const { return strong.frame - 1; }
+    int Blur() const { return strong.frame + 1; }
+    int After() const { return strong.frame + 12; }
+    int Shown() const { return number.frame + 3; }
+    int Pointer() const { return battleStart + 5; }
+    std::vector<int> Frames() const
+    {
+        std::vector<int> frames;
+        if (strong.frame > 0)
+            frames.insert(frames.end(), {Before(), Blur(), After()});
+        if (number.frame > 0)
+            frames.push_back(Shown());
+        if (battleStart > 0)
+            frames.push_back(Pointer());
+        return frames;
+    }
+};
+
+Moments FindMoments(const std::vector<std::string>& lines)
+{
+    Moments found;
+    found.strong = FindHit(lines, [](const Hit& h) { return h.target == "Golem 1" && h.strong; });
+    found.number = FindHit(lines, [](const Hit& h)
+                           { return h.target.starts_with("Slime") && !h.strong && !h.critical; });
+    for (const std::string& line : lines)
+        if (const size_t at = line.find(" at frame "); line.starts_with("battle ") && at != std::string::npos)
+            found.battleStart = std::atoi(line.c_str() + at + 10);
+    return found;
 }
 
 std::unique_ptr<engine::Texture> Picture(const fs::path& png)
@@ -152,6 +198,51 @@
     return ink;
 }
 
+// The demo as it ships, packed once and played for several tests. Each run is made when a test
+// first asks for it and kept for the next one.
+class DemoSession
+{
+public:
+    // The run without pictures. A failed pack stands in for it, so that the tests show its log.
+    const Played& Plain()
+    {
+        if (!m_Plain)
+        {
+            m_Plain = Play(m_Dir.path(), PackArgs(DEMO));
+            if (m_Plain->status == 0)
+                m_Plain = Play(m_Dir.path(), RunArgs("data1"));
+        }
+        return *m_Plain;
+    }
+    Moments Found() { return FindMoments(GameLines(Plain().log)); }
+    // A run that draws the frames of Found(), with folders of its own by `number`; the plain run
+    // when that one failed.
+    const Played& Drawn(int number)
+    {
+        if (const auto known = m_Drawn.find(number); known != m_Drawn.end())
+            return known->second;
+        if (Plain().status != 0)
+            return Plain();
+        std::string frames;
+        for (int f : Found().Frames())
+            frames += (frames.empty() ? "" : ",") + std::to_string(f);
+        const std::string n = std::to_string(number);
+        const std::string args = RunArgs("data" + n, "--snapshot-at " + frames + " --out shots" + n);
+        return m_Drawn.emplace(number, Play(m_Dir.path(), args)).first->second;
+    }
+    fs::path Shot(int number, int frame) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        return fs::path(m_Dir.path()) / ("shots" + std::to_string(number)) / name;
+    }
+
+private:
+    TempFolder m_Dir;
+    std::optional<Played> m_Plain;
+    std::map<int, Played> m_Drawn;
+};
+
 class DemoGame : public ::testing::Test
 {
 protected:
@@ -163,18 +254,35 @@
     // Packs `source` for android into dir/demo.apk.
     static void Pack(const fs::path& dir, const fs::path& source)
     {
-        const Played pack = Play(dir, "pack '" + source.string() + "' demo.apk --platform android");
+        const Played pack = Play(dir, PackArgs(source));
         ASSERT_EQ(pack.status, 0) << pack.log;
     }
-};
-
-TEST_F(DemoGame, PlaysItsFeedToTheEndTheSameWayEveryTime)
-{
-    TempFolder dir;
-    Pack(dir.path(), DEMO);
-
-    // A first run without pictures: the story, and the frames worth looking at.
-    const Played first = Play(dir.path(), RunArgs("data1"));
+    static DemoSession& Session()
+    {
+        if (!s_Session)
+            s_Session = std::make_unique<DemoSession>();
+        return *s_Session;
+    }
+    // Whether the drawing run `number` ended well and left a picture of each of `frames`.
+    static ::testing::AssertionResult Drew(int number, const std::vector<int>& frames)
+    {
+        const Played& run = Session().Drawn(number);
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.log;
+        for (int f : frames)
+            if (!fs::exists(Session().Shot(number, f)))
+                return ::testing::AssertionFailure() << "no picture of frame " << f << "\n" << run.log;
+        return ::testing::AssertionSuccess();
+    }
+    static void TearDownTestSuite() { s_Session.reset(); }
+
+private:
+    static inline std::unique_ptr<DemoSession> s_Session;
+};
+
+TEST_F(DemoGame, TellsItsStoryInOrderWithACleanLog)
+{
+    const Played& first = Session().Plain();
     ASSERT_EQ(first.status, 0) << first.log;
     EXPECT_EQ(first.log.find("[error]"), std::string::npos) << first.log;
     EXPECT_EQ(first.log.find("[warning]"), std::string::npos) << first.log;
@@ -192,7 +300,14 @@
                          "battle result victory coins=10 combo=13",
                      }))
         << first.log;
-    // What the feed chose and what the platform pieces did on the way.
+}
+
+// What the feed chose and what the platform pieces did on the way.
+TEST_F(DemoGame, SaysWhatTheFeedChoseAndThePlatformPiecesDid)
+{
+    const Played& first = Session().Plain();
+    ASSERT_EQ(first.status, 0) << first.log;
+    const std::vector<std::string> lines = GameLines(first.log);
     for (const char* expected :
          {"hero Ranger", "level 3 Broken Wall", "option Shake off", "option Shake on", "guide: done",
           "login: signed in as demo-player", "news: Arena news: the Golem season begins", "skill armed",
@@ -201,51 +316,47 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n"
                                                                                 << first.log;
     EXPECT_EQ(first.log.find("login-ok"), std::string::npos) << "the token stays out of the log";
-
-    const Hit strong = FindHit(lines, [](const Hit& h) { return h.target == "Golem 1" && h.strong; });
-    const Hit number = FindHit(lines, [](const Hit& h)
-                               { return h.target.starts_with("Slime") && !h.strong && !h.critical; });
-    ASSERT_GT(strong.frame, 0) << first.log;
-    ASSERT_GT(number.frame, 0) << first.log;
-    int battleStart = 0;
-    for (const std::string& line : lines)
-        if (const size_t at = line.find(" at frame "); line.starts_with("battle ") && at != std::string::npos)
-            battleStart = std::atoi(line.c_str() + at + 10);
-    ASSERT_GT(battleStart, 0) << first.log;
-
-    // Two runs drawing the same frames: the same bytes.
-    const int blur = strong.frame + 1, before = strong.frame - 1, after = strong.frame + 12;
-    const int shown = number.frame + 3, pointer = battleStart + 5;
-    std::string frames;
-    for (int f : {before, blur, after, shown, pointer})
-        frames += (frames.empty() ? "" : ",") + std::to_string(f);
-    const Played second = Play(dir.path(), RunArgs("data2", "--snapshot-at " + frames + " --out shots2"));
-    const Played third = Play(dir.path(), RunArgs("data3", "--snapshot-at " + frames + " --out shots3"));
-    ASSERT_EQ(second.status, 0) << second.log;
-    ASSERT_EQ(third.status, 0) << third.log;
-    EXPECT_EQ(GameLines(second.log), lines) << "the pictures change nothing in the game";
-    auto shot = [&](const char* folder, int frame)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        return fs::path(dir.path()) / folder / name;
-    };
-    for (int f : {before, blur, after, shown, pointer})
-    {
-        ASSERT_TRUE(fs::exists(shot("shots2", f))) << f;
-        EXPECT_EQ(Slurp(shot("shots2", f)), Slurp(shot("shots3", f))) << "frame " << f;
-    }
-
-    // The radial blur of the strong hit softens the picture away from its centre, in the frames
-    // while it runs and not in the ones either side.
-    const double sharpBefore = Sharpness(*Picture(shot("shots2", before)), strong.x, strong.y, 380);
-    const double sharpBlur = Sharpness(*Picture(shot("shots2", blur)), strong.x, strong.y, 380);
-    const double sharpAfter = Sharpness(*Picture(shot("shots2", after)), strong.x, strong.y, 380);
+}
+
+// Two more runs drawing the same frames: the same game as without pictures, and the same bytes.
+TEST_F(DemoGame, PlaysItsFeedToTheEndTheSameWayEveryTime)
+{
+    const std::vector<std::string> lines = GameLines(Session().Plain().log);
+    const std::vector<int> frames = Session().Found().Frames();
+    ASSERT_EQ(frames.size(), 5u) << Session().Plain().log;
+    ASSERT_TRUE(Drew(2, frames));
+    ASSERT_TRUE(Drew(3, frames));
+    EXPECT_EQ(GameLines(Session().Drawn(2).log), lines) << "the pictures change nothing in the game";
+    EXPECT_EQ(GameLines(Session().Drawn(3).log), lines) << "nor does playing it once more";
+    for (int f : frames)
+        EXPECT_EQ(Slurp(Session().Shot(2, f)), Slurp(Session().Shot(3, f))) << "frame " << f;
+}
+
+// The radial blur of the strong hit softens the picture away from its centre, in the frames
+// while it runs and not in the ones either side.
+TEST_F(DemoGame, BlursThePictureAroundTheStrongHitOnlyWhileTheBlurRuns)
+{
+    const Moments found = Session().Found();
+    ASSERT_GT(found.strong.frame, 0) << Session().Plain().log;
+    ASSERT_TRUE(Drew(2, {found.Before(), found.Blur(), found.After()}));
+    auto sharpness = [&](int frame)
+    { return Sharpness(*Picture(Session().Shot(2, frame)), found.strong.x, found.strong.y, 380); };
+    const double sharpBefore = sharpness(found.Before());
+    const double sharpBlur = sharpness(found.Blur());
+    const double sharpAfter = sharpness(found.After());
     EXPECT_LT(sharpBlur, 0.75 * std::min(sharpBefore, sharpAfter))
         << "before " << sharpBefore << ", blur " << sharpBlur << ", after " << sharpAfter;
-
-    // The damage number's cream glyphs sit over the monster it hit (the number rises as it pops).
-    const auto numberPicture = Picture(shot("shots2", shown));
+}
+
+// The damage number's cream glyphs sit over the monster it hit (the number rises as it pops).
+TEST_F(DemoGame, DrawsTheDamageNumberOverTheMonsterItHit)
+{
+    const Moments found = Session().Found();
+    const Hit& number = found.number;
+    ASSERT_GT(number.frame, 0) << Session().Plain().log;
+    const int shown = found.Shown();
+    ASSERT_TRUE(Drew(2, {shown}));
+    const auto numberPicture = Picture(Session().Shot(2, shown));
     const engine::Texture& numberShot = *numberPicture;
     auto cream = [](engine::Color32 c)
     { return c.r > 225 && c.g > 205 && c.b > 150 && c.b < 235 && c.r > c.b + 25; };
@@ -254,10 +365,17 @@
     EXPECT_NEAR(glyphs.x, number.x, 60) << "frame " << shown;
     EXPECT_GT(glyphs.y, number.y - 30) << "frame " << shown;
     EXPECT_LT(glyphs.y, number.y + 110) << "frame " << shown;
-
-    // The slime waiting far out on the right is off screen when the battle starts: its arrow is on
-    // the right edge, and nothing points left.
-    const auto pointerPicture = Picture(shot("shots2", pointer));
+}
+
+// The slime waiting far out on the right is off screen when the battle starts: its arrow is on
+// the right edge, and nothing points left.
+TEST_F(DemoGame, PointsRightToTheMonsterOffScreen)
+{
+    const Moments found = Session().Found();
+    ASSERT_GT(found.battleStart, 0) << Session().Plain().log;
+    const int pointer = found.Pointer();
+    ASSERT_TRUE(Drew(2, {pointer}));
+    const auto pointerPicture = Picture(Session().Shot(2, pointer));
     const engine::Texture& pointerShot = *pointerPicture;
     auto red = [](engine::Color32 c) { return c.r > 200 && c.g < 130 && c.b < 110; };
     const int w = pointerShot.width(), h = pointerShot.height();
